Smart fill goes wrong when a series cannot be made or cannot go on. When the first two pasted texts only look like dates, times or decimals ("Room: A", "v1.2"), the rest of the selection stays unfilled, although other texts repeat the pasted block. When one is a date and the other a time alone, the pasted time is overwritten with a date from 1899. Such texts should repeat the block as well. A daily series that passes the last supported date, or an integer series that passes the 64-bit range, should stop at its last valid value, and the paste should finish normally.

SmartFill decides between a series and a repeated block from the look of the first two texts, and only afterwards tries to read them. If both pass IsSeriesDate, it enters the date branch, and that branch ends with AfterPasteCells and a return whether or not TryDateValue succeeds. The decimal branch has the same shape: once either text contains the decimal separator, the repeat branch can no longer be reached, even when TryStrToFloat fails. So a text that resembles a date or a decimal but is neither one fills nothing, while the comment at the top says that other texts repeat the pasted block.

Take "Room: A" and "Room: B" pasted into six cells. IsSeriesDate probably accepts any text that has the time separator in it, so both texts enter the date branch. TryDateValue then fails on "Room: A", the loop is skipped, and the function returns with the last four cells as they were. With the pair "v1.2" and "v1.3", the "." leads into the decimal branch, TryStrToFloat refuses the text, and again nothing is written. With the new conditions both pairs reach the final else, which copies the pasted cells into the remaining ones from index Pasted on.

The cause is that recognition and reading are separate steps, and a failure in the second has nowhere to go. I therefore make successful reading part of each branch condition. The date test, the decimal test and the integer test then form one chain, and whatever none of them can read arrives at the repeat. The early return disappears as well, so every branch leaves through the same AfterPasteCells call at the end.

The smaller alternative is to copy the repeat loop into each failure path. That would put the same block, with its MayWrite check and its PastedCells notification, in three places that have to stay in step. The chain keeps one repeat loop and needs no flag to say that a series has failed.

A pair that mixes kinds is worse than an unreadable one, because both texts do read. For "1/2/2024" and "10:30", TryDateValue gives 45293 and 0.4375, since a time alone belongs to day 0, which is 1899-12-30. The present loop starts at index 0 and writes the series over the pasted cells too. As the display format comes from the first text alone, the second cell changes from "10:30" to "12/30/1899", and the cells after it go further back. No sensible step leads from a date to a time of day, so TryDateSeries requires HasDate to agree for both texts, and the pair is repeated instead.

I compare only the presence of a date, not that of a time. A plain date next to a date with a time still has a usable difference between its two values, and such pairs form a series today. Refusing them would change results that nobody asks to change.

The second half of the problem is a series that starts well and then runs out. SeriesDate promises nothing for a value out of range, and the date loop breaks on an empty result. But the shortcut for whole days returns First + delta before the comparison with MinDateTime and MaxDateTime. With 12/30/9999 and 12/31/9999, index 2 gives 2958466, which is above MaxDateTime. That value goes on to DateToStr, which probably raises EConvertError, because decoding a date outside the range is documented to do so. The exception would leave SmartFill without the AfterPasteCells call that matches BeforePasteCells.

I fold the shortcut into the initialiser of value, inside the try block, so a daily step passes the same range check as a month or year step. For the example, index 0 and index 1 are written, index 2 yields nothing, and the loop breaks. The function then reaches AfterPasteCells in the ordinary way. Daily steps still do not go through IncrementDate, so the remark about the 16-bit count stays true.

Integers have the same gap in another form. The expression i1 + i * (i2 - i1) is signed arithmetic, and overflow there is undefined behaviour. With 9223372036854775806 and 9223372036854775807, index 2 no longer fits, and in practice the cell would most likely receive a large negative number. Even the difference i2 - i1 can overflow when the two numbers lie far apart on either side of zero.

SeriesInteger works out the size of the step and the room left in the direction of the series, both as std::uint64_t, which can hold the distance between any two 64-bit integers. If Index is larger than room / step, there is no value. In the example the step is 1 and the room is 1, so index 1 is allowed and index 2 is refused. A step of 0 is tested first, which avoids the division and lets a constant series run to the end. The loop breaks on an empty result just as the date loop does.

I considered calculating integers in double, as the decimal branch does. That would lose exact digits above 2^53, and identifiers of that length are a likely thing to fill. The unsigned calculation gives the same numbers as today wherever the present expression does not overflow.

The order of the tests stays dates, then decimals, then integers, so pairs that read properly today are still handled by the same branch. One effect of the chain is that a pair refused as dates is now offered to the number branches. That only matters where the time separator is also the decimal separator: "1.75" is not a valid time there, and it then counts as the decimal it is. GridClipboard.cpp calls SmartFill with the block's row or column count, and that signature does not change.

Tests should pin "Room: A" and "Room: B" repeating over a longer column, the same for "v1.2" and "v1.3", and a date beside a time keeping both pasted texts. For the ends of a series, they should fill past 12/31/9999 and past the largest 64-bit integer, in a descending series to the smallest one too. They should check that the last valid value is written, that later cells keep their content, and that AfterPasteCells is called once. An ordinary daily, monthly, decimal and integer series belongs beside them to show that their results are unchanged.

@@ -1,6 +1,8 @@
 // Smart fill after a paste into a larger selection: one value fills it all;
 // in a single row or column dates, decimals and integers continue as a series
-// and other texts repeat the pasted block.
+// and other texts repeat the pasted block, also those that only look like a
+// date, a time or a decimal. A series of dates or integers ends at its last
+// valid value.
 #include "grid/files/GridClipboard.h"
 
 #include "grid/util/QuillUtilDates.h"
@@ -26,6 +28,14 @@
     return HasDate(Text) ? TryStrToDateTime(Text, Value) : TryStrToTime(Text, Value);
 }
 
+// The two dates or times a series starts from. False when a text cannot be
+// read as one, or when a date stands beside a time alone: no step joins those.
+bool TryDateSeries(std::string_view First, std::string_view Second, TDateTime& Value1, TDateTime& Value2)
+{
+    return IsSeriesDate(First) && IsSeriesDate(Second) && HasDate(First) == HasDate(Second) &&
+           TryDateValue(First, Value1) && TryDateValue(Second, Value2);
+}
+
 // The Index-th date of a series from First: whole days, months or years when
 // only that part of the first two dates differs, otherwise steps of Delta.
 // Each value is taken from the first one, so a monthly series from the 31st
@@ -40,15 +50,31 @@
     const double delta = (Second - First) * Index;
     // Whole days step as plain differences, which no 16-bit count limits.
     const std::int16_t days = d2 != d1 ? 1 : 0;
-    if (days && !years && !months) return First + delta;
+    const bool wholeDays = days && !years && !months;
     try {
-        const TDateTime value = IncrementDate(static_cast<std::int16_t>(years), static_cast<std::int16_t>(months), days,
-                                              First, delta);
+        const TDateTime value = wholeDays ? First + delta
+                                          : IncrementDate(static_cast<std::int16_t>(years),
+                                                          static_cast<std::int16_t>(months), days, First, delta);
         if (value < MinDateTime || value > MaxDateTime) return std::nullopt;
         return value;
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The Index-th integer of a series from First in steps of Second - First.
+// Nothing when it does not fit 64 bits.
+std::optional<std::int64_t> SeriesInteger(std::int64_t First, std::int64_t Second, int Index)
+{
+    // Unsigned, as the step and the room left may take all 64 bits.
+    const auto first = static_cast<std::uint64_t>(First), second = static_cast<std::uint64_t>(Second),
+               index = static_cast<std::uint64_t>(Index);
+    const bool up = Second >= First;
+    const std::uint64_t step = up ? second - first : first - second;
+    const std::uint64_t room = up ? static_cast<std::uint64_t>(INT64_MAX) - first
+                                  : first - static_cast<std::uint64_t>(INT64_MIN);
+    if (step != 0 && index > room / step) return std::nullopt;
+    return static_cast<std::int64_t>(up ? first + index * step : first - index * step);
 }
 
 } // namespace
@@ -80,31 +106,31 @@
     };
     const std::string first = text(0), second = text(1);
     FOwner.BeforePasteCells();
-    if (IsSeriesDate(first) && IsSeriesDate(second)) {
-        TDateTime d1, d2;
-        if (TryDateValue(first, d1) && TryDateValue(second, d2)) {
-            // A date-time keeps its time; a plain date or time is written as one.
-            const bool date = HasDate(first), time = HasTime(first);
-            const auto show = [&](TDateTime Value) {
-                return date ? (time ? DateTimeToStr(Value) : DateToStr(Value)) : TimeToStr(Value);
-            };
-            for (int i = 0; i < count; ++i) {
-                const auto value = SeriesDate(d1, d2, i);
-                if (!value) break;
-                write(i, show(*value));
-            }
-        }
-        FOwner.AfterPasteCells();
-        return;
-    }
     const char decimal = FormatSettings().DecimalSeparator;
+    const bool decimals = first.find(decimal) != std::string::npos || second.find(decimal) != std::string::npos;
+    // Only texts that can be read start a series; the look of one is not enough.
+    TDateTime d1, d2;
     std::int64_t i1, i2;
     double f1, f2;
-    if (first.find(decimal) != std::string::npos || second.find(decimal) != std::string::npos) {
-        if (TryStrToFloat(first, f1) && TryStrToFloat(second, f2))
-            for (int i = 0; i < count; ++i) write(i, Format(FModel.CellTexts().FloatFormat, {f1 + i * (f2 - f1)}));
+    if (TryDateSeries(first, second, d1, d2)) {
+        // A date-time keeps its time; a plain date or time is written as one.
+        const bool date = HasDate(first), time = HasTime(first);
+        const auto show = [&](TDateTime Value) {
+            return date ? (time ? DateTimeToStr(Value) : DateToStr(Value)) : TimeToStr(Value);
+        };
+        for (int i = 0; i < count; ++i) {
+            const auto value = SeriesDate(d1, d2, i);
+            if (!value) break;
+            write(i, show(*value));
+        }
+    } else if (decimals && TryStrToFloat(first, f1) && TryStrToFloat(second, f2)) {
+        for (int i = 0; i < count; ++i) write(i, Format(FModel.CellTexts().FloatFormat, {f1 + i * (f2 - f1)}));
     } else if (TryStrToInt64(first, i1) && TryStrToInt64(second, i2)) {
-        for (int i = 0; i < count; ++i) write(i, IntToStr(i1 + i * (i2 - i1)));
+        for (int i = 0; i < count; ++i) {
+            const auto value = SeriesInteger(i1, i2, i);
+            if (!value) break;
+            write(i, IntToStr(*value));
+        }
     } else {
         // Anything else repeats the pasted cells, a whole block at a time.
         for (int i = Pasted; i < count; ++i) {
